When two callers set different posture families at nearly the same time, `PostureFamilyChanged` can be raised in the opposite order to the changes themselves. Subscribers then end up with a family the robot has already left, while `getPostureFamily` answers another, and nothing corrects them until the next change.

When such overlapping calls are over and their events could be raised, the last event must name the robot's current family. An additional event, even one repeating a family, is acceptable in that case. A single undisturbed change must still raise exactly one event, and a slow memory service must not block `getPostureFamily`.

`setPostureFamily` stores the new family in `fFamily` inside a lock scope, and only after that scope does it write the timeline entry, look up the memory service and call `raiseEvent`. Keeping the event outside the lock is deliberate, because a slow memory service must not hold up `getPostureFamily`. The cost is that nothing ties the order of the events to the order of the changes. Every method of this module may be called from any thread, so two overlapping calls are legitimate use.

The event carries the `family` argument of the call that raises it, whatever has happened to `fFamily` since. The window is also not tiny: `findService` sits inside it, and a lookup may wait quite a while for the service. A thread that is held up there raises a family that may be long out of date.

Take a robot that is Standing. Caller A sets "Sitting", then caller B sets "SittingOnChair", but B reaches `raiseEvent` first. Today the events are "SittingOnChair" and then "Sitting", while `getPostureFamily` returns "SittingOnChair". A subscriber that follows the events believes "Sitting" for as long as nobody changes the posture. Setting "SittingOnChair" once more does not help either, since setting the family the robot already has raises no event.

The obvious cure, holding `fMutex` across the raise, would undo what the present comment protects. It would also risk a deadlock if a subscriber calls back into the module while the raise is in progress. A second mutex held around the raise only moves that risk to subscribers that call `setPostureFamily`. Raising whatever `fFamily` holds just before the call narrows the window without closing it, because the family can still change between that read and the raise. So I check after the raise instead of before it: once the event is out, I read the family again through `getPostureFamily`, and if it differs from what was just raised, I raise the current one and check again.

This settles on the right answer. Consider the last event that is raised: its thread reads the family after it. If the family were different at that moment, the thread would raise another event, so that one would not have been the last. If the family changed after that read, the call that changed it would still have its own event to raise. The loop cannot spin by itself either, because each further round needs another caller to have changed the family since the previous read. In the example, A raises "Sitting", reads "SittingOnChair" and raises that, so the final event agrees with the getter.

The price is an occasional duplicate. If A raises "Sitting" after B has stored "SittingOnChair" but before B has raised it, A raises "SittingOnChair" as well, and B then raises it again. I accept that, because the event states a family and hearing the same one twice does no harm, whereas a wrong final one does. The same can happen when a subscriber sets another family while the raise is still running. An undisturbed call with "Sitting" raises once, reads "Sitting" and stops. That comparison relies on the accepted names being the same strings the getter returns, which is probably so, since the family names are matched as whole words.

Failure handling stays where it is. The loop runs inside the existing `try`, so a missing service or a failed raise is logged, ends the repetition and leaves the call successful. The timeline still gets one entry per change, written before the event; the additional events do not add entries, because they are not posture changes. The loop goes into a small file-local function that takes the module and the memory proxy, so the service is looked up only once per call. Because that function calls `getPostureFamily`, `fMutex` must be free when it runs, and I say so in the comment there.

A test can make the race deterministic if raising runs subscribers before it returns, which still has to be checked. A subscriber that sets "SittingOnChair" the first time it hears "Sitting" then forces the change to happen during the raise, and the test checks that the last event equals `getPostureFamily`. A second test should pin that one plain change gives exactly one event. A threaded test with two setters can compare only the final event with the final family, since the number of events depends on timing.

@@ -5,7 +5,8 @@
  * declares its exposed methods and binds them under a class name, which makes them callable
  * through the broker. A shared Timeline, when one is given, receives posture changes and moves. A
  * posture change also raises PostureFamilyChanged through the memory service, after the mutex is
- * released.
+ * released, and raises it again with the current family when another caller has changed that
+ * meanwhile, so that the last event names the family the robot is in.
  */
 #include "robotsim/zurobotstate.h"
 
@@ -14,6 +15,25 @@
 #include "zu/zuserviceproxies.h"
 
 namespace robotsim {
+
+namespace {
+
+// Raises PostureFamilyChanged with `family`, which the caller has just set on `posture`. Events
+// are raised without a lock, so this one can come after the event of a later change and leave
+// the subscribers with a family the robot is no longer in. The family is therefore read again
+// after each raise, and raised as well when it is another one. A further round needs another
+// change since the last read, so the loop ends once the other callers are done.
+void raiseFamilyChanged(ZURobotPosture& posture, ZU::ZUMemoryProxy& memory, std::string family) {
+  for (;;) {
+    memory.raiseEvent("PostureFamilyChanged", ZU::ZUValue(family));
+    std::string current = posture.getPostureFamily();
+    if (current == family)
+      return;
+    family = std::move(current);
+  }
+}
+
+}  // namespace
 
 // The timeline may be null; every use of fTimeline is checked first, so the module also runs
 // without one.
@@ -48,7 +68,7 @@
 std::string ZURobotPosture::getPostureFamily() {
   std::lock_guard lock(fMutex);
   // fFamily is read under fMutex because setPostureFamily can change it from another caller's
-  // thread.
+  // thread. raiseFamilyChanged calls this function too, so fMutex must be free when that runs.
   return ZU::postureFamilyToStr(fFamily);
 }
 
@@ -77,14 +97,15 @@
     fFamily = next;
   }
   // The timeline entry and the event come after the lock scope ends, so a slow memory service
-  // never blocks getPostureFamily.
+  // never blocks getPostureFamily. Another call can change the family in between: each change has
+  // its own entry and event, and raiseFamilyChanged makes the last event name the current family.
   if (fTimeline)
     fTimeline->record(getName(), "setPostureFamily", ko::AnyValue::List{family});
   // A missing memory service or a failed raise is only logged: the family is already changed, so
-  // the call still succeeds.
+  // the call still succeeds. A failed raise also ends the repetition in raiseFamilyChanged.
   try {
     ZU::ZUMemoryProxy memory(findService(ZU::ZUMemoryProxy::kServiceName));
-    memory.raiseEvent("PostureFamilyChanged", ZU::ZUValue(family));
+    raiseFamilyChanged(*this, memory, family);
   } catch (const std::exception& e) {
     KO_LOG_ERROR("robotsim.posture") << "Cannot raise PostureFamilyChanged: " << e.what();
   }
